When the wheel scrolls the pane instead of turning a combo or spin box, or turns a box unexpectedly, nothing tells us why. The decision depends on who gave the box its focus, and that leaves no trace. We want diagnostics, quiet by default, that show when a box gains or loses its user-chosen status and on which event, and why it takes or passes on the wheel. Behaviour must stay the same.

The wheel decision in TakesTheWheel rests on two facts: whether the application's focus widget is the box or lies inside it, and whether the kChosenByUser property on the box is true. Both are folded into one returned bool, so a refusal because the focus is elsewhere looks exactly like a refusal because the program gave the focus. The property itself is set silently in MarkChosen, which is called for a focus event, a mouse press or a hide. Someone asking why a box ignores the wheel has to attach a debugger, and that is awkward here because switching to the debugger moves the focus.

I want to record the two points where something is decided: the change of the property and the answer to the wheel. MarkChosen does not know why it is called, so I pass it the event. Qt can already stream a QEvent pointer, and for a focus event that output includes the reason, which is the very value CauseOf judges. Logging every event at the top of the filter would be simpler, but an application-wide filter sees far too much traffic for that to be readable. In MarkChosen I log inside the existing check that the value differs, so repeated clicks on a chosen box add no lines.

For output I use a Qt logging category, platform.wheelfocus, with QtInfoMsg as its threshold, so its debug messages are off unless a logging rule enables them. Plain qDebug would write a line for each wheel event over a box, and a touchpad can send many of those. With the category disabled, qCDebug does not evaluate its streamed arguments, so the extra cost is the category check, plus reading the property even when the box has no focus. If the build defines QT_NO_DEBUG_OUTPUT the messages vanish entirely; that still has to be checked.

Take a combo box that has the focus while kChosenByUser is false. A wheel event makes TakesTheWheel return false today, with no explanation. With the new lines it still returns false, and the log says that the box has the focus, but not from the user. If the user then clicks the box, MarkChosen sets the property to true and logs the box together with the mouse event. The next wheel event returns true and logs that the box takes the wheel. If the focus is in another widget, the message names that widget; a null focus widget is safe to stream, as Qt prints a null pointer for it.

Objects that are not boxes return true before any logging, so ordinary scrolling stays silent. A test should pin down that the returned decisions are the same with the category on and off. With it on, a message handler should catch one line for a first click on an unchosen box, none for a second click, and distinct texts for the two kinds of refusal.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
@@ -29,9 +30,17 @@
     return nullptr;
 }
 
-void MarkChosen(QWidget* box, bool chosen) {
-    if (box && box->property(kChosenByUser).toBool() != chosen)
+// Why a box takes the wheel or passes it on. Silent unless asked for, with
+// the logging rule "platform.wheelfocus.debug=true".
+Q_LOGGING_CATEGORY(WheelFocusLog, "platform.wheelfocus", QtInfoMsg)
+
+// `event` is what brought the change; it is only logged.
+void MarkChosen(QWidget* box, bool chosen, const QEvent* event) {
+    if (box && box->property(kChosenByUser).toBool() != chosen) {
         box->setProperty(kChosenByUser, chosen);
+        qCDebug(WheelFocusLog) << box << (chosen ? "chosen by the user on" : "no longer chosen on")
+                               << event;
+    }
 }
 
 // Whether the wheel may turn `watched` now: it is no combo or spin box, or
@@ -41,8 +50,17 @@
     if (!IsBox(watched)) return true;
     const auto* box = static_cast<const QWidget*>(watched);
     const QWidget* focus = QApplication::focusWidget();
-    return focus && (focus == box || box->isAncestorOf(focus)) &&
-           box->property(kChosenByUser).toBool();
+    const bool focused = focus && (focus == box || box->isAncestorOf(focus));
+    const bool chosen = box->property(kChosenByUser).toBool();
+    if (!focused) {
+        qCDebug(WheelFocusLog) << box << "passes the wheel on: the focus is at" << focus;
+    } else if (!chosen) {
+        qCDebug(WheelFocusLog) << box
+                               << "passes the wheel on: it has the focus, but not from the user";
+    } else {
+        qCDebug(WheelFocusLog) << box << "takes the wheel";
+    }
+    return focused && chosen;
 }
 
 // How the focus came. A window that comes to the front again, or a popup
@@ -86,18 +104,18 @@
                 // next decides.
                 const FocusCause cause = CauseOf(static_cast<QFocusEvent*>(event)->reason());
                 if (cause != FocusCause::Keeps)
-                    MarkChosen(BoxOf(watched), cause == FocusCause::User);
+                    MarkChosen(BoxOf(watched), cause == FocusCause::User, event);
                 return false;
             }
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
                 // A click on a box that has the focus already (given as its
                 // window opened) brings no focus event, yet chooses it.
-                MarkChosen(BoxOf(watched), true);
+                MarkChosen(BoxOf(watched), true, event);
                 return false;
             case QEvent::Hide:
                 // Shown again, as a window opens anew, the box is not chosen.
-                if (IsBox(watched)) MarkChosen(static_cast<QWidget*>(watched), false);
+                if (IsBox(watched)) MarkChosen(static_cast<QWidget*>(watched), false, event);
                 return false;
             case QEvent::Wheel:
                 if (TakesTheWheel(watched)) return false;
